The fake daemon's time limits are fixed: a test is killed after 200 seconds, and a wait for the plugin gives up after 60. That is too short for a run slowed by instrumentation or for stepping through a test in a debugger. Let the environment variable CONFSVC_TEST_PATIENCE multiply both limits by a whole number from 0 to 1000, with 0 lifting them. Unset or empty, it leaves both limits as they are. Any other value should fail the test that first meets it and count as 1. The failure about a plugin that did not connect should also state the limit in force.

Two time limits protect these tests from hanging. The constant guard is 200, and the PluginFixture constructor passes it straight to alarm(), so a test that takes longer is killed by the signal. limit_waits() puts a receive timeout of 60 seconds on a socket, written as a literal in the timeval, so that accept4() and recv() return instead of blocking for good. Both numbers are compiled in, and nothing outside the source can change them.

Those values suit an ordinary run, but two legitimate uses break them. Under a memory checker or heavy instrumentation, a test can be many times slower and still be correct, yet it dies at 200 seconds. In a debugger, a developer who studies a breakpoint for a few minutes loses the process to the alarm, or finds that the other side's wait has timed out meanwhile. The only remedy today is to change the constants and rebuild.

I want one factor for both limits rather than two separate settings. The limits belong together: the wait is shorter than the guard, so a plugin that stays silent normally shows up as a failed expectation before the alarm ends the process. If someone raised only the wait, to 300 seconds for example, the guard would fire first and the useful message would be lost. Multiplying both by the same number keeps the ratio of 200 to 60.

An environment variable fits better than a parameter of the fixture or of FakeDaemon. The need belongs to a particular run, not to a particular test, and the tests that derive from PluginFixture or construct a FakeDaemon should not have to know about it. It also keeps the class interfaces as they are. The test programs run inside a sandbox of their own, which probably passes the environment on unchanged, but that still has to be checked once by hand.

The value 0 needs no special branch where the limits are applied. alarm(0) arms nothing, and a zero SO_RCVTIMEO means that the socket call has no timeout, so the multiplication alone lifts both limits. That is the right setting for a debugger, and the wrong one for an unattended run, because a test that really hangs then hangs forever. I accept this because it has to be asked for explicitly.

Parsing has to be strict, since a typing mistake that quietly became 0 would remove the protection. std::from_chars for an unsigned number skips no blanks and takes no sign, and comparing its end pointer with the end of the text catches trailing characters. So "5x", "-1" and "1.5" are all rejected. I start from an unset or empty variable giving 1, because an empty assignment in a shell is a common way to switch a setting off.

A rejected value produces an ADD_FAILURE that quotes the text and the accepted range, and then the factor is 1. Falling back alone would leave the user wondering why the limits had not moved. Aborting the whole program would be harsher than necessary, as the tests themselves can still run with the usual limits. The factor is read once into a function-local static, so the complaint appears in the first test that needs it and is not repeated by each later one. The static also settles the case where a script's thread asks first, since its initialisation is safe between threads.

The upper bound of 1000 is there for arithmetic and for sense. With it, the guard is at most 200000 seconds and the wait at most 60000, both far inside the range of an unsigned int, so neither product can wrap to a small number or to an accidental 0. I cast the wait to time_t inside the braces, because the product is no longer a constant and a list initialisation may reject the conversion on a target with a narrower time type.

Two inputs show the difference. With CONFSVC_TEST_PATIENCE set to 5, the present code ignores it and uses alarm(200) and a timeout of 60 seconds; afterwards it uses alarm(1000) and 300 seconds. With "5x", the present code again ignores it, while the new code reports that the variable is "5x" and not a whole number from 0 to 1000, and then keeps 200 and 60. With the variable unset, both limits come out at 200 and 60 as before.

The message in connection() has to change as well. It says only that the plugin did not connect, which is ambiguous once the limit can vary: a reader of a log cannot tell whether the wait was 60 seconds or 600. I append the limit in force, with "none" for a factor of 0. I word it as the limit and not as the time that has passed, because accept4() can also fail at once for another reason, and "within 60 seconds" would then mislead. The existing words stay at the front, so anything that searches for them still finds them.

One interaction deserves attention. The plugin interface documents a wait of about 300 seconds for a daemon that hangs, which is longer than the normal guard of 200. With a factor of 2 the guard is 400 seconds, so in a hanging test the library's own timeout may end the call before the alarm does. The failure then looks different, but it is arguably more informative. The header describes receive() as returning an empty body after a minute; that remains correct for the default factor, and the comment beside the new constants explains the rest.

For checking, the default matters most: with the variable unset, the existing tests should behave as they do now. Beyond that, a run with 0 should survive a long stop in a debugger, and a run with "5x" should show exactly one complaint per process. Because the factor is read once per process, a unit test could not try several values in sequence; it would need a separate process for each value, so I would start with runs from the command line.

@@ -1,13 +1,19 @@
 // See fake_daemon.h. Relies on the sandbox: profile and socket stand at the library's fixed paths.
+//
+// The environment variable CONFSVC_TEST_PATIENCE multiplies the time limits, for a run that is slow
+// because it is instrumented; 0 lifts them, for a debugger.
 #include "fake_daemon.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <utility>
 
 namespace test {
@@ -19,14 +25,53 @@
 // FakeDaemon writes the profile, listens at the fixed socket path, accepts lazily, and runs a
 // script on a jthread while the test is inside a blocking call. PluginFixture arms an alarm, then
 // registers and activates the plugin while a script answers its two requests.
-constexpr unsigned guard = 200; // seconds after which a test that hangs is killed
+//
+// Both limits are multiplied by patience(); a patience of 0 lifts them.
+constexpr unsigned guard = 200;     // seconds after which a test that hangs is killed
+constexpr unsigned wait_limit = 60; // seconds after which a wait for the plugin is given up
+constexpr unsigned most_patience = 1000; // keeps the products far from the end of their type
+constexpr const char *patience_variable = "CONFSVC_TEST_PATIENCE";
 constexpr sockaddr_un address{AF_UNIX, "/var/tmp/daemon/confd.plugin.socket"};
 
+// The factor that the environment asks for: a whole number from 0 to most_patience, or 1 when the
+// variable is unset or empty. Any other text fails the running test and counts as 1, so a typing
+// mistake neither passes unseen nor lifts a limit.
+unsigned requested_patience()
+{
+    const char *const text = std::getenv(patience_variable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char *const end = text + std::strlen(text);
+    unsigned factor = 0;
+    const auto [rest, status] = std::from_chars(text, end, factor);
+    if (status != std::errc{} || rest != end || factor > most_patience) {
+        ADD_FAILURE() << patience_variable << " is \"" << text
+                      << "\", not a whole number from 0 to " << most_patience;
+        return 1;
+    }
+    return factor;
+}
+
+// Reads the environment once, so a wrong value is reported by one test and not by all.
+unsigned patience()
+{
+    static const unsigned factor = requested_patience();
+    return factor;
+}
+
+// The limit of a wait, as a failure shows it.
+std::string wait_limit_text()
+{
+    const unsigned seconds = wait_limit * patience();
+    return seconds == 0 ? "none" : std::to_string(seconds) + " seconds";
+}
+
 void limit_waits(int fd)
 {
-    // A sixty-second timeout on both listener and peer makes accept4() and recv() give up instead
-    // of blocking for good; receive() then returns an empty body.
-    const timeval limit{60, 0};
+    // A timeout on both listener and peer makes accept4() and recv() give up instead of blocking
+    // for good; receive() then returns an empty body. A timeout of 0 is none: the calls block.
+    const timeval limit{static_cast<time_t>(wait_limit * patience()), 0};
     (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
@@ -175,7 +220,8 @@
     if (!peer_) {
         // A failed accept leaves a negative descriptor, and the test fails.
         peer_ = std::make_unique<Peer>(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        EXPECT_GE(peer_->fd(), 0) << "the plugin did not connect";
+        EXPECT_GE(peer_->fd(), 0)
+            << "the plugin did not connect (limit of the wait: " << wait_limit_text() << ")";
     }
     return *peer_;
 }
@@ -215,7 +261,8 @@
 
 PluginFixture::PluginFixture()
 {
-    alarm(guard);
+    // With a patience of 0 this is alarm(0), which arms nothing.
+    alarm(guard * patience());
 }
 
 PluginFixture::~PluginFixture()
